TVMGrid declares SetCheckToggleQuery, which promises that a window is asked before the user toggles a check box and can refuse. Nothing implements it, so every toggle by the user stands and is reported as CheckBoxClick. Make it work. While the query runs, the box should read as it did before the toggle. A refused toggle leaves the box unchanged and emits no CheckBoxClick, but is followed by a CellChanged, so that listeners read the cell again. An allowed toggle is dropped the same way if its cell was replaced or moved meanwhile. The program's own changes are not asked about, and with no query every box toggles as today.

The grid's interface already declares SetCheckToggleQuery beside the other check-box functions and documents it: it is asked before the user toggles a box, false keeps the box as it is, and without a query every box toggles. That group of functions belongs to this file, yet the file does not define the function. I therefore implement a contract that already exists, and the signature and the meaning of the answer are fixed.

Today CellKinds has one place where it recognises a toggle by the user. The itemChanged handler ignores changes made while setting_ is true, reads the new check state and compares it with the state stored under kLastState. If the two differ, the handler stores the new state and emits CheckBoxClick. Nothing between the comparison and the store can refuse, so this is where the question belongs. Changes made by the program go through Set, which raises setting_, so they return at the top of the handler and are never asked about.

The difficulty is that itemChanged arrives after the item has changed, whereas the contract says the query is asked before the toggle. If I simply called the query at that point, CellChecked would give the new state inside it. A rule such as "the last ticked box may not be unticked" would then count wrongly. So I put the box back first, then ask, and apply the toggle again only if the answer is true.

I considered stopping the toggle earlier, with an event filter on the table and its viewport. That would mean working out where the style draws the check box and which keys toggle it, and swallowing a mouse release would probably also lose the click that the grid reports. A delegate of my own could refuse more directly, but the editing support probably installs one already, and the two would compete. The itemChanged handler sees a toggle whether it came from the mouse or the keyboard, so it is the more reliable place.

Putting the box back and applying it again are themselves item changes. Raising setting_ would silence only this handler, while other listeners on the table would still hear each step. I therefore block the table's signals with a QSignalBlocker for each of the two setCheckState calls. The view still repaints, because it listens to the model and not to the table's own signals. The blocker's scope ends before the query runs, so anything the query itself changes in the grid is reported normally.

A refusal needs one more signal. CellChanged covers every change of a box, and the code behind Editing() probably emits it from the same table change, before this handler runs. A listener may therefore have copied the toggled state already; the capture setup window, for instance, reads CellChecked into its own cell data. Since the box goes back silently, I emit CellChanged after a refusal so that such a listener reads the cell again. An allowed toggle needs no extra signal, because the box ends in the state that was already announced.

Take an unticked box in column 0, row 1 of a grid with one fixed row. The user clicks it, so checked is true and the stored state is false. Under the present lines the handler stores true and emits CheckBoxClick(0, 1, true), whatever the window would have preferred. Under the new lines, with a query that returns false, the box goes back to unticked, the query is called with (0, 1), and CellChanged(0, 1) follows. The stored state is still false, so the next click is again seen as a fresh toggle.

With a query that returns true, the same click first shows the box unticked to the query. The box is then ticked again, the handler stores true and emits CheckBoxClick(0, 1, true). Without a query, the new check returns true at once without touching the box, so that path behaves exactly as it does now.

A query may open a dialog or change the grid, so the item can be gone when the query returns. I note the column and the table row beforehand and afterwards compare only the pointer that the table holds at that position. If it is a different item, or none, the toggle is dropped like a refusal, and the old pointer is never dereferenced. The query may also install another query while it runs, which would destroy the std::function being executed, so I call a local copy.

SetCheckToggleQuery may be called before any check-box cell exists, in which case it is what creates CellKinds. I call Editing() first, in the same order as SetCheckBoxCell, so that setting the query early does not alter the order in which the two supports are created, and with it probably the order of CellChanged and CheckBoxClick. An empty function passed later removes the query, because the check tests whether the stored function is set.

Tests should click a box, and press space on it, with a refusing query. They should check that CellChecked is unchanged, that no CheckBoxClick arrives and that the last CellChanged finds the old state. Another case should read CellChecked inside an allowing query and expect the state before the toggle, followed by exactly one CheckBoxClick. A third should call SetCellChecked and verify that the query is not called. It is also worth removing the query and checking that a click toggles the box again.

@@ -1,21 +1,29 @@
 // Check-box and image cells of TVMGrid.
 #include "controls/vm_grid.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
-// Tells the user's ticks from the grid's own: only the first are reported.
+// Tells the user's ticks from the grid's own: only the first are reported, and only when the
+// toggle query, if there is one, lets them stand.
 class TVMGrid::CellKinds : public QObject {
  public:
+  using ToggleQuery = std::function<bool(int col, int row)>;
+
   CellKinds(TVMGrid& grid, QTableWidget& table) : QObject(&grid) {
     // itemChanged also fires for text, colours and images, so the box is compared with the state
     // stored on the item. Ticking an unticked box finds false against true and is reported once; a
     // later text change finds true on both sides and stops.
-    connect(&table, &QTableWidget::itemChanged, this, [this, &grid](QTableWidgetItem* item) {
+    connect(&table, &QTableWidget::itemChanged, this, [this, &grid, &table](QTableWidgetItem* item) {
       if (setting_ || !(item->flags() & Qt::ItemIsUserCheckable)) return;
       const bool checked = item->checkState() == Qt::Checked;
       if (item->data(kLastState).toBool() == checked) return;
+      if (!ToggleStands(grid, table, item, checked)) return;
       // Stored before the signal, so a handler that changes the same cell does not cause the tick
       // to be reported again.
       Remember(*item, checked);
@@ -32,6 +40,9 @@
     Remember(item, checked);
     setting_ = false;
   }
+
+  // An empty query lets every toggle stand.
+  void SetToggleQuery(ToggleQuery query) { toggle_query_ = std::move(query); }
 
   template <typename Change>
   void Quietly(Change change) {
@@ -52,6 +63,37 @@
     item.setData(kLastState, checked);
     setting_ = was;
   }
+
+  // Asks the query about a toggle the user has just made. itemChanged comes after the toggle, so
+  // the box is put back first: the query finds it as it was, and a refusal has nothing to undo.
+  bool ToggleStands(TVMGrid& grid, QTableWidget& table, QTableWidgetItem* item, bool checked) {
+    if (!toggle_query_) return true;
+    const int col = item->column();
+    const int table_row = item->row();
+    const int row = table_row + grid.FixedRows();
+    ShowSilently(table, *item, !checked);
+    // A copy, since the query may set another one while it runs.
+    const ToggleQuery query = toggle_query_;
+    const bool allowed = query(col, row);
+    // The query may have deleted or moved the item, so the pointer is compared before it is used.
+    if (allowed && table.item(table_row, col) == item) {
+      ShowSilently(table, *item, checked);
+      return true;
+    }
+    // The toggle may have been reported as CellChanged already; this makes listeners read the
+    // cell again.
+    emit grid.CellChanged(col, row);
+    return false;
+  }
+
+  // Blocks the table's signals, not just this class's handler as setting_ does: no listener should
+  // hear of the steps around the question. The view repaints from the model's signals.
+  static void ShowSilently(QTableWidget& table, QTableWidgetItem& item, bool checked) {
+    const QSignalBlocker blocker(&table);
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  ToggleQuery toggle_query_;
   bool setting_ = false;
 };
 
@@ -85,6 +127,11 @@
   if (IsCheckBoxCell(col, row)) Kinds().Set(*table_->item(TableRow(row), col), checked);
 }
 
+void TVMGrid::SetCheckToggleQuery(std::function<bool(int col, int row)> query) {
+  Editing();  // created before Kinds, in the same order as in SetCheckBoxCell
+  Kinds().SetToggleQuery(std::move(query));
+}
+
 void TVMGrid::SetCellImage(int col, int row, const QPixmap& image) {
   if (!IsNormalRow(row) || col < 0 || col >= ColCount()) return;
   // An invalid QVariant clears the role. A null pixmap wrapped in a QVariant would still be valid,
